The browse dialog on the two folder pages of the setup wizard often opens in the wrong place. A field that starts with "~/" is accepted when installing, yet browsing from it does not lead to the home folder. If the field names a folder that does not exist yet, the starting point is lost. A trailing separator after the program's own folder name opens the dialog inside that folder. Browsing should read the field as installing does and open at the closest existing folder. For text that installing refuses, it should open near the page's default target.

BrowseFolder takes the text of the QLineEdit, cuts it with FolderPartOf and hands the result straight to the QFileDialog constructor as the starting directory. FolderPartOf is purely textual: it returns everything up to and including the last separator, or an empty text when there is none. Nothing in BrowseFolder checks that the result is a folder the file system knows.

Install treats the same field differently. It passes the typed text through ResolveTypedFolder, which turns "~" and "~/..." into paths under the home folder, drops trailing separators and returns an empty path for anything that does not name a folder from the root. So the wizard has two readings of one field. A user may type a path that installs perfectly well, press the browse button to look around it, and land somewhere unrelated.

Take a field holding "~/Apps/" followed by InstallFolderName, with the home folder at /home/user and an existing Apps folder in it. At present the dialog receives "~/Apps/". Qt does not expand the tilde in a starting directory, so it looks for a folder literally called "~" under the working folder, and when that is missing it probably falls back to the last visited or the working folder. With the new reading the folder part resolves to /home/user/Apps, which exists, and the dialog opens there.

The second weakness concerns folders that are still to be created, which is normal for an installation target. With "/srv/tools/new/" followed by InstallFolderName, where /srv/tools exists and new does not, the dialog now receives "/srv/tools/new/" and again has no usable starting point. Walking up from that path until a directory is found gives /srv/tools, the closest place the user can actually see. I put this walk into NearestExistingFolder, which stops at the first path for which is_directory holds. It also stops when no relative part is left, so it ends at the root, or at an empty path if it was handed a relative one.

The third weakness is the trailing separator. If the field reads "/srv/tools/", then InstallFolderName, then another "/", FolderPartOf returns the whole text and the dialog opens inside the program's own folder when it exists. BrowseFolder appends folderName to whatever is chosen, so accepting the dialog as it stands produces that folder name nested within itself. BrowseStartFolder therefore strips the separators first when the last component equals folderName, and the dialog opens at /srv/tools.

I limit that stripping to the program's own folder name on purpose. Someone who types "/srv/tools/" with a final separator means the inside of tools, and today the dialog opens there. If I dropped trailing separators in every case, the folder part would become "/srv/" and the dialog would start one level too high. For the same reason "/srv/tools" without the separator keeps opening at /srv, as its folder part already says.

The simplest alternative is to resolve the whole text with ResolveTypedFolder and always take its parent. That has exactly the trailing separator problem just described, and it sends a plain "~" to the parent of the home folder. Resolving the folder part instead avoids both. When the folder part is empty I resolve the text itself, so "~" leads to the home folder, while a bare name such as "tools" is refused just as Install refuses it.

For refused text there has to be some starting point. A relative folder part such as "tools/" can currently open a folder under the directory the wizard was started from, which is a place Install would never accept for that field. An empty field leaves the choice to Qt. In both cases I prefer the place the wizard itself proposes: the parent of DefaultServerDir when folderName is ServerFolderName, and the parent of DefaultInstallDir otherwise. That parent goes through the same walk, since the user's data folder may not exist on a fresh account.

BrowseFolder is a private member declared in the class header with a fixed parameter list, so I leave its signature alone. The logic needs no window state: the typed text and folderName are enough. Two free functions in the anonymous namespace fit, next to the helpers already kept there. They work on std::filesystem::path, because ResolveTypedFolder and the default targets return that type, and FromPath converts the resulting start folder to QString where the dialog is constructed.

File system errors should not surface here. A folder whose status cannot be read is simply not a usable start, so NearestExistingFolder uses the error_code overload of is_directory and moves on to the parent. If nothing is found at all, the result is an empty path, which becomes an empty QString, and Qt picks its own directory as it does for an empty field today. Browsing only reads the file system, so no folder is created by opening the dialog.

What happens after the dialog closes stays as it is. Cancelling leaves the field alone, and accepting writes the chosen folder with folderName appended through AppendFolderName. The caption, the options and the instruction shown as the look-in label are also untouched. A user who deliberately picks an existing folder that already bears the program's folder name still gets the name appended, because that is the documented meaning of AppendFolderName and a separate question from where browsing starts.

A test can find the dialog by its object name, BrowseForFolder, while exec runs, and compare its directory with the expected one. The cases worth pinning down are a tilde path under a temporary HOME, a path with a missing middle folder, the program's folder name with a trailing separator, and a different existing folder with a trailing separator, which must still open inside it. A relative text and an empty field should both open at the closest existing folder above the page's default target. The ordinary case, an absolute path whose parent exists, should open at that parent exactly as it does now.

@@ -5,7 +5,8 @@
  * last page shows copy progress. The window shares the language list and chosen language with
  * AppState, keeps the target folder in installDir_, and blocks closing while installing_ is set.
  * After success the installed program is started through startProgram_, with the setup switch for
- * a server copy.
+ * a server copy. The browse dialog of a folder page opens at the nearest existing folder to where
+ * its field points, with the field read as Install reads it.
  */
 #include "gui/install/form_setup_language.h"
 
@@ -36,6 +37,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kr::gui {
 
@@ -56,6 +60,39 @@
 const QString NoLanguagesText = QStringLiteral("No language-files exist.");
 // The switch that makes the server copy run the wizard again.
 const QString SetupSwitch = QStringLiteral("/SETUP");
+
+// The folder itself when it exists, else the closest folder above it that does. A folder whose
+// status cannot be read counts as missing. Empty when a relative path leads to no folder.
+fs::path NearestExistingFolder(fs::path folder)
+{
+    std::error_code ignored;
+    while (!fs::is_directory(folder, ignored) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Where browsing starts for the text of a folder field: at the folder part of the text, with "~"
+// leading into the home folder as it does for Install. folderName is the folder the installation
+// gets beneath the chosen one.
+fs::path BrowseStartFolder(const std::string& typed, std::string_view folderName)
+{
+    std::string text = typed;
+    // With a separator behind it the installation's own folder would be its own folder part, and
+    // accepting the dialog there would nest the folder in itself.
+    const fs::path named = WithoutTrailingSeparator(text);
+    if (named.filename() == PathOf(folderName))
+        text = ToUtf8(FromPath(named));
+
+    // A text without a separator has no folder part; of those only "~" names a folder.
+    const std::string part = FolderPartOf(text);
+    const fs::path folder = ResolveTypedFolder(part.empty() ? text : part);
+    if (!folder.empty())
+        return NearestExistingFolder(folder);
+
+    // Install would refuse such a text, so browsing starts at the place the page proposes.
+    const fs::path proposed = folderName == ServerFolderName ? DefaultServerDir() : DefaultInstallDir();
+    return NearestExistingFolder(proposed.parent_path());
+}
 
 // A message, then why it came to it, as one text of the message box.
 QString WithReason(const QString& message, const QString& reason)
@@ -312,8 +349,10 @@
 void TFormSetupLanguage::BrowseFolder(QLineEdit* edit, const QString& instruction, const QString& caption,
                                       std::string_view folderName)
 {
-    // The dialog opens at the folder part of the field's text.
-    QFileDialog dialog(this, caption, FromUtf8(FolderPartOf(edit->text().toStdString())));
+    // The target usually does not exist yet, and the field may start with "~"; the dialog needs a
+    // folder that is really there.
+    const fs::path start = BrowseStartFolder(ToUtf8(edit->text()), folderName);
+    QFileDialog dialog(this, caption, FromPath(start));
     dialog.setObjectName(QStringLiteral("BrowseForFolder"));
     // Qt's own dialog is used so the look-in label can carry the page's instruction.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
